The obstacle test that keeps pieces three units from platforms does not look at every obstacle. With a platform point set by hand, the first obstacle placed is silently dropped from the collected positions. A first obstacle standing too close to a platform would therefore pass unnoticed. The collected positions should hold each obstacle that the step placed. The distance rule should also be tested with a platform at the low end of the coin line, where the first obstacle is the one at risk. In that test, coin spots should also be verified as cut only around the placed obstacles, including when the limit stops the step.

The fault is in obstacle_spots. It starts reading w.part->walls at index w.part->platform_points.size(), on the assumption that each platform point has a piece at the front of the walls list. That assumption fits a part whose platforms were laid by the layout itself. It fails in KeepThreeFromPlatformsAndStopAtTheLimit, which assigns one platform point by hand and runs only step 12. Nothing in that test puts a platform piece into walls, so index 0 already holds an obstacle and the helper skips it.

Take a run that places obstacles at y 5, 7.5 and 10 with one hand-made platform point. The present loop begins at index 1 and returns only the positions at 7.5 and 10. The distance check then passes over two positions and says nothing about the third. If it starts at index 0, the helper returns all three. The ASSERT_FALSE on an empty list does not help, because it only notices when no position remains after the skipped one.

With the platform at y 20 the loss is mostly harmless, since the first obstacle is probably far below it. It matters when the platform is at the low end of the line. Suppose the program kept only 2.5 units of distance and the platform point were at (0.3, 5). An obstacle at (0, 7.5) is then about 2.52 from that point and breaks the rule of three. As the first wall it is dropped today, while a second obstacle at y 10 is about 5 away and passes. With the whole list, the position at 7.5 fails the check.

I let the helper take the number of walls that stood on the part before the step, with 0 as the default. That number describes the list being read, whereas the count of platform points describes a different list that a test can fill on its own. The calls that pass only the scene still compile. They should get the same positions as before wherever the part has no platform points, which I take to be the case after a plain reset. Pushing a dummy platform piece into walls from the test would also line up the indices, but it would leave the wrong assumption in place for the next test that sets points by hand.

OnBonusPartsKeepClearOfWalls already works around the helper with its own loop from index 1, because it pushes a block into walls first. It can now record walls.size() after that push and hand the number over. For one block that number is 1, so the positions it collects are the same as those of the present loop, and the assertions after it see the same input.

In the platform test I run the rule for two heights, 5 and 20, and keep the existing case as the second one. Each round needs a fresh part, so the reset, the coin spots and the platform point are set inside the loop. The corridor stays outside it, since its walls survive a reset, and the comment that says so moves to the first reset. I also compare obstacle_coint with the number of collected positions. The counter should start at zero after a reset, and a point set by hand should not raise it, so a dropped obstacle shows up directly as a mismatch.

Having the full list also makes the fixture's expect_cut_around usable here. It compares the remaining coin spots with the positions it is given, so a missing obstacle would make its removed spots look like an error. I call it for both platform heights and again after the run with a limit of three. In that last run the spots beyond the third obstacle have to stay, which the count of three alone does not show.

I leave the exact heights next to the platform open. A spot at y 8 is exactly 3 from a point at y 5, so whether it is taken depends on how the step treats equality, and the existing check accepts 3 as the smallest distance. The test should pin the minimum distance, the complete list and the cut coin line, and leave that boundary choice alone.

@@ -809,11 +809,13 @@
     if (right) w.box({half + 0.5f, mid, 0}, {1, tall});
 }
 
-// Skips as many walls as there are platform points and takes the rest as obstacles. This holds
-// only while no rock step has run on the part, since rocks share the same list.
-std::vector<vec3> obstacle_spots(const world_scene& w) {
+// Takes every wall after the first `before` ones as an obstacle; `before` is how many walls stood
+// on the part when the step began. The platform points cannot tell that number, because a test may
+// set points by hand without a piece in the walls list. This holds only while no rock step has run
+// since then, as rocks share the same list.
+std::vector<vec3> obstacle_spots(const world_scene& w, std::size_t before = 0) {
     std::vector<vec3> out;
-    for (std::size_t i = w.part->platform_points.size(); i < w.part->walls.size(); ++i)
+    for (std::size_t i = before; i < w.part->walls.size(); ++i)
         out.push_back(w.part->walls[i]->position());
     return out;
 }
@@ -897,20 +899,33 @@
 
 TEST_F(WorldPartObstacles, KeepThreeFromPlatformsAndStopAtTheLimit) {
     corridor(w, 2.5f, 0, 40);
-    w.part->platform_points = {{0.3f, 20, 0}};
-    w.step(12);
-    std::vector<vec3> at = obstacle_spots(w);
-    ASSERT_FALSE(at.empty());
-    for (const vec3& p : at)
-        EXPECT_GE(glm::distance(p, vec3(0.3f, 20, 0)), 3.0f);
-
-    // The corridor walls are scene objects outside the part, so they survive the reset and need
-    // not be built again.
+    // A platform at y 5 stands on the lowest spot, so there the first obstacle placed is the one
+    // that could come too close. At y 20 there is room for obstacles below and above.
+    for (float platform_y : {5.0f, 20.0f}) {
+        SCOPED_TRACE("platform at y " + std::to_string(platform_y));
+        // The corridor walls are scene objects outside the part, so they survive the reset and
+        // need not be built again.
+        w.reset_for_steps(6);
+        w.part->coins = spots;
+        const vec3 platform{0.3f, platform_y, 0};
+        w.part->platform_points = {platform};
+        w.step(12);
+        std::vector<vec3> at = obstacle_spots(w);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(w.part->obstacle_coint, static_cast<int>(at.size())) << "every obstacle is looked at";
+        for (const vec3& p : at)
+            EXPECT_GE(glm::distance(p, platform), 3.0f);
+        expect_cut_around(at);
+    }
+
+    // With a limit of three the spots beyond the third obstacle have to stay.
     w.reset_for_steps(6);
     w.part->coins = spots;
     w.part->obstacle_limit = 3;
     w.step(12);
-    EXPECT_EQ(obstacle_spots(w).size(), 3u);
+    std::vector<vec3> limited = obstacle_spots(w);
+    EXPECT_EQ(limited.size(), 3u);
+    expect_cut_around(limited);
     EXPECT_EQ(w.part->obstacle_coint, 3);
 
     w.reset_for_steps(6);
@@ -931,11 +946,10 @@
     engine::scene_object& block = w.scene().create("block");
     block.transform().set_position({0.3f, 17, 0});
     w.part->walls.push_back(&block.transform());
+    // The block added by hand is no obstacle, so it is counted before the step.
+    const std::size_t before = w.part->walls.size();
     w.step(12);
-    std::vector<vec3> at;
-    // Index 0 is the block added by hand, so the obstacles begin at 1.
-    for (std::size_t i = 1; i < w.part->walls.size(); ++i)
-        at.push_back(w.part->walls[i]->position());
+    std::vector<vec3> at = obstacle_spots(w, before);
     ASSERT_GE(at.size(), 4u);
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_NEAR(at[i].x, 0.3f, 1e-5f);
